FodsDocument reads only the first 5000 rows and 200 columns of a sheet. Anything past that reads as an empty cell or a width of 0 without any failure, so a test on a long or wide book can compare against nothing. Loading is also wasteful, because a blank row with a huge repeat count is copied out position by position up to those limits. Make cells, default cell styles and column widths readable wherever the file describes them, and keep loading cheap. A repeat count that is not positive should fail the load with a message, because today it silently shifts later positions.

The sheet index in FodsDocument::Impl is a std::map from a (row, column) pair to a pugi node, plus a vector with one node per column. Flat ODF stores equal neighbours once with a repeat count, and readRows undoes that compression. For each repetition of a row it walks the row's cells, and for each repetition of a cell it writes one map entry. readColumns does the same for columns with push_back.

Expanding the counts is only bearable because of kMaxRows and kMaxCols, which are 5000 and 200. They stop the loops, but they also decide what a test can see. Once the row counter passes 5000, readRows returns, and once the column counter passes 200, it breaks out of the row. Nothing records that content was left out, so a later lookup cannot tell a cell that was cut off from a cell that is really empty.

That matters more in a test helper than it would elsewhere. A comparison that expects a blank passes for the wrong reason, and one that expects a value fails with a misleading empty string. The same happens with widths: columnWidthCm returns 0 for column 201 even when the file gives that column a style with a width, and 0 is also the answer for an unknown width.

The caps do not make loading cheap either. Suppose a table has six ordinary rows and then one filler row with a row count of 1048570, whose only cell has a column count of 16384. The present loops store that blank cell for rows 7 to 5000 and columns 1 to 200, which is 998800 map entries for a single XML element. A spreadsheet program probably fills the tail of a sheet in this way, so the cost would recur for each sheet of a book.

Raising the two constants would fix the first problem by making the second one worse. Dropping blank cells during expansion would help the filler row, but a blank cell can carry a style that cell() has to report, and a styled blank can be repeated just as often. The better answer is to stop expanding and to keep the repeat counts in the index, because the file already holds the data in its compact form.

I therefore want a small sequence type, Runs, whose entries each hold an item and the last position that the item covers. Appending adds one entry whatever the count is. A lookup is a binary search for the first entry whose last position is not below the wanted one. A sheet then holds runs of rows, each row holds runs of cells, and the columns are runs as well. The filler row above becomes one row entry with one cell entry.

A wide row shows the difference in results. Take odsSkip(250) followed by odsNumber("7"). At present the blank cell fills columns 1 to 200, the loop breaks, and the number is never stored, so cell(0, 1, 251) has an empty value. With runs, the blank covers columns 1 to 250 and the number covers column 251, so the same call gives the value "7" and the value type "float". Column 252 still has no cell.

A long sheet behaves alike. If a table has 6000 single rows with one number each, row 5500 is missing from the index today and is found by the run search afterwards. For positions within the old limits the answer does not change, because the node that covers a position is the same one that the expansion would have stored there. Covered cells must still take up column positions, and header rows and row groups must still continue the numbering of the rows before them. Appending to the same sequence in document order provides both.

Repeat counts need more care once they are the index itself. as_int(1) gives 1 for a missing attribute, which is right, but text that is not a number gives 0. With a count of 0 or below, the present loops run zero times, so the element vanishes and everything after it moves up or left. For example, a cell with a column count of 0 followed by a number puts that number in column 1 without any complaint.

I prefer to refuse such a file. Treating the count as 1 would be a guess, and keeping the silent shift would leave the helper reporting cells at the wrong place. load already has a way to refuse a file, which is ADD_FAILURE followed by nullopt, so a bad count can take the same route. The message should name the path, the sheet, the element and the attribute with its value, since that is what someone needs to find the spot in the file.

Without the caps, the sum of the counts could in theory exceed an int. The append operation can check for this before it adds, by comparing the count with the room left up to the maximum of int. A total of 1048576 rows is far below that, so an ordinary sheet does not come near it. When the positions no longer fit, the load fails like it does for a bad count, so signed overflow cannot happen in the index.

The query side becomes simpler. cell() asks the sheet for the node at a position and gets a null pugi node when there is none. The column's default cell style and the column's own style come from a similar column lookup. An attribute read from a null node is empty, so the separate range checks on the column number can go: a missing column has an empty style name, styleProperty then finds nothing, and lengthToCm turns the empty string into 0. Column 0 and negative positions are rejected inside the run lookup.

Node lifetime is unaffected, because the runs hold pugi nodes by value, just as the map did, and the document inside Impl still owns what they refer to. The signatures of cell() and columnWidthCm also stay as they are, so callers such as the one that reads doc->columnWidthCm(0, 1) need no change. Some comments do need attention, namely the one about the maps that point to nodes and the one that says only a parse failure returns nullopt.

A test should pin the boundaries of runs. A row with a count of 3 should answer at its first and third position, and the next row should answer directly after it. Another case should place a number at column 251 and a value in row 5500, and check the width of a column past 200. For the refusal, a table with a column count of 0 should make load return nullopt with one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -5,7 +5,9 @@
  * holds the generated books. The soffice functions share one private profile and convert files
  * into a chosen directory. readCsv and FodsDocument parse what soffice writes back.
  * FodsDocument::load indexes styles, master pages and cells once, and its query methods then only
- * look up those indexes. The ods* builders and fods() assemble flat ODS input, and show() turns a
+ * look up those indexes. Rows, columns and cells with a repeat count are indexed as one run each,
+ * so a sheet can be read at any position without copying its repeated parts.
+ * The ods* builders and fods() assemble flat ODS input, and show() turns a
  * cell value into the "n:"/"t:"/"empty" strings the tests compare.
  */
 #include "InteropSupport.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "store/Numbers.h"
@@ -276,23 +280,72 @@
     return lines.join('\n');
 }
 
-// These caps bound the cell map even when a row or cell carries a very large repeat count.
-constexpr int kMaxRows = 5000;
-constexpr int kMaxCols = 200;
+// A sequence of items that each cover one or more consecutive positions, counted from 1. ODF
+// writes equal neighbours once with a repeat count, and a run keeps them that way, so an item that
+// is repeated a million times takes one entry. For example, appending a with count 3 and then b
+// with count 1 puts a at positions 1 to 3 and b at position 4.
+template <class T>
+class Runs {
+public:
+    // Adds the item after the last covered position. Returns false and adds nothing when the count
+    // is below 1 or when the positions would no longer fit in an int.
+    bool append(T item, int count) {
+        const int last = size();
+        if (count < 1 || count > std::numeric_limits<int>::max() - last)
+            return false;
+        runs.push_back({last + count, std::move(item)});
+        return true;
+    }
+
+    // The number of covered positions, which is also the last of them.
+    int size() const { return runs.empty() ? 0 : runs.back().last; }
+
+    // The item that covers the position, or null when the position lies outside the sequence. The
+    // pointer stays valid until the next append.
+    const T* at(int position) const {
+        if (position < 1)
+            return nullptr;
+        // Runs are stored in order, so the first one that ends at or after the position covers it.
+        const auto it = std::lower_bound(runs.begin(), runs.end(), position,
+                                         [](const Run& r, int wanted) { return r.last < wanted; });
+        return it == runs.end() ? nullptr : &it->item;
+    }
+
+private:
+    struct Run {
+        int last;  // the last position that the item covers
+        T item;
+    };
+    std::vector<Run> runs;
+};
 
 }  // namespace
 
-// The pugi document owns every node that the maps point to. Moving a FodsDocument moves only the
+// The pugi document owns every node that the maps and runs hold. Moving a FodsDocument moves only the
 // unique_ptr, so those node handles stay valid.
 struct FodsDocument::Impl {
     pugi::xml_document doc;
     struct Sheet {
         QString name;
         QString styleName;
-        // Keys are 1-based (row, column). Every copy made by a repeat count points to the same
-        // node.
-        std::map<std::pair<int, int>, pugi::xml_node> cells;
-        std::vector<pugi::xml_node> columns;  // index 0 = column 1
+        // Rows by their 1-based number, each holding its cells by their 1-based column. A repeated
+        // row or cell is one entry that covers all of its positions.
+        Runs<Runs<pugi::xml_node>> rows;
+        Runs<pugi::xml_node> columns;
+
+        // The table:table-cell or table:covered-table-cell at a position. A position that the
+        // table does not describe gives a null node.
+        pugi::xml_node cellAt(int row, int col) const {
+            const Runs<pugi::xml_node>* cells = rows.at(row);
+            const pugi::xml_node* c = cells ? cells->at(col) : nullptr;
+            return c ? *c : pugi::xml_node();
+        }
+
+        // The table:table-column of a column, or a null node, whose attributes read as empty.
+        pugi::xml_node columnAt(int col) const {
+            const pugi::xml_node* c = columns.at(col);
+            return c ? *c : pugi::xml_node();
+        }
     };
     std::vector<Sheet> sheets;
     std::map<std::string, pugi::xml_node> styles;      // style:style by name
@@ -336,58 +389,71 @@
         return {};
     }
 
-    // The row counter is passed by reference, so numbering runs on through header rows and row
-    // groups. In the styled book, the three repeated blank rows become rows 4 to 6, each with an
-    // entry at column 1, and the formatted row lands on row 7.
-    void readRows(pugi::xml_node container, Sheet& sheet, int& row) {
+    // Describes the repeat count that made readColumns or readRows return false.
+    std::string repeatFault;
+
+    // Appends the item as often as the given attribute of the element says, or once when the
+    // attribute is missing. Skipping an element with an unusable count would shift all later
+    // positions, so such a count is an error: it is described in repeatFault and gives false.
+    template <class T>
+    bool appendRepeated(Runs<T>& runs, T item, pugi::xml_node element, const char* attribute) {
+        const pugi::xml_attribute repeat = element.attribute(attribute);
+        if (runs.append(std::move(item), repeat.as_int(1)))
+            return true;
+        repeatFault = std::string(element.name()) + " has an unusable " + attribute + " \"" +
+                      repeat.value() + "\"";
+        return false;
+    }
+
+    // Reads the cells of one table:table-row. Covered cells take up column positions just like
+    // real cells. odsSkip(3) followed by one cell puts that cell in column 4.
+    bool readCells(pugi::xml_node row, Runs<pugi::xml_node>& cells) {
+        for (pugi::xml_node c : row.children()) {
+            const std::string_view tag = c.name();
+            if (tag != "table:table-cell" && tag != "table:covered-table-cell")
+                continue;
+            if (!appendRepeated(cells, c, c, "table:number-columns-repeated"))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows are appended to the same sequence at every depth, so numbering runs on through header
+    // rows and row groups. In the styled book, the three repeated blank rows become one run over
+    // rows 4 to 6, and the formatted row lands on row 7. Stops with false at an unusable count.
+    bool readRows(pugi::xml_node container, Sheet& sheet) {
         for (pugi::xml_node n : container.children()) {
             const std::string_view tag = n.name();
             if (tag == "table:table-row") {
-                const int repeat = n.attribute("table:number-rows-repeated").as_int(1);
-                // Once row passes kMaxRows, this loop and the loops of enclosing calls add no more
-                // rows.
-                for (int r = 0; r < repeat && row <= kMaxRows; ++r, ++row) {
-                    int col = 1;
-                    for (pugi::xml_node c : n.children()) {
-                        const std::string_view ctag = c.name();
-                        // Covered cells take up column positions just like real cells.
-                        if (ctag != "table:table-cell" && ctag != "table:covered-table-cell") {
-                            continue;
-                        }
-                        const int crep = c.attribute("table:number-columns-repeated").as_int(1);
-                        // The column counter runs on through repeats. odsSkip(3) followed by one
-                        // cell puts that cell in column 4.
-                        for (int k = 0; k < crep && col <= kMaxCols; ++k, ++col) {
-                            sheet.cells[{row, col}] = c;
-                        }
-                        if (col > kMaxCols)
-                            break;
-                    }
-                }
-                if (row > kMaxRows)
-                    return;
+                Runs<pugi::xml_node> cells;
+                if (!readCells(n, cells))
+                    return false;
+                if (!appendRepeated(sheet.rows, std::move(cells), n, "table:number-rows-repeated"))
+                    return false;
             } else if (tag == "table:table-header-rows" || tag == "table:table-row-group" ||
                        tag == "table:table-rows") {
-                readRows(n, sheet, row);
+                if (!readRows(n, sheet))
+                    return false;
             }
         }
-    }
-
-    // Column elements are appended in order, each as often as its repeat count, up to kMaxCols.
-    // Groups are read recursively.
-    void readColumns(pugi::xml_node container, Sheet& sheet) {
+        return true;
+    }
+
+    // Column elements are appended in order, each as one run over its repeat count. Groups are
+    // read recursively. Stops with false at an unusable count.
+    bool readColumns(pugi::xml_node container, Sheet& sheet) {
         for (pugi::xml_node n : container.children()) {
             const std::string_view tag = n.name();
             if (tag == "table:table-column") {
-                const int repeat = n.attribute("table:number-columns-repeated").as_int(1);
-                for (int k = 0; k < repeat && int(sheet.columns.size()) < kMaxCols; ++k) {
-                    sheet.columns.push_back(n);
-                }
+                if (!appendRepeated(sheet.columns, n, n, "table:number-columns-repeated"))
+                    return false;
             } else if (tag == "table:table-column-group" || tag == "table:table-header-columns" ||
                        tag == "table:table-columns") {
-                readColumns(n, sheet);
+                if (!readColumns(n, sheet))
+                    return false;
             }
         }
+        return true;
     }
 
     // Reads the master page name from the table's style and its parents, and falls back to
@@ -407,7 +473,8 @@
 FodsDocument::FodsDocument(FodsDocument&&) noexcept = default;
 
 // Elements that are missing give pugi null nodes, so they produce empty indexes instead of errors.
-// Only a parse failure returns nullopt.
+// A parse failure returns nullopt, and so does a repeat count that is below 1 or too large, because
+// the positions after it would be wrong.
 std::optional<FodsDocument> FodsDocument::load(const QString& path) {
     FodsDocument doc;
     const pugi::xml_parse_result ok = doc.d->doc.load_file(path.toUtf8().constData());
@@ -427,9 +494,11 @@
         Impl::Sheet sheet;
         sheet.name = QString::fromUtf8(t.attribute("table:name").value());
         sheet.styleName = QString::fromUtf8(t.attribute("table:style-name").value());
-        doc.d->readColumns(t, sheet);
-        int row = 1;
-        doc.d->readRows(t, sheet, row);
+        if (!doc.d->readColumns(t, sheet) || !doc.d->readRows(t, sheet)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": in sheet "
+                          << sheet.name.toStdString() << ", " << doc.d->repeatFault;
+            return std::nullopt;
+        }
         doc.d->sheets.push_back(std::move(sheet));
     }
     return doc;
@@ -450,9 +519,7 @@
     if (sheet < 0 || sheet >= int(d->sheets.size()))
         return out;
     const Impl::Sheet& s = d->sheets[size_t(sheet)];
-    const auto it = s.cells.find({row, col});
-    if (it != s.cells.end()) {
-        const pugi::xml_node c = it->second;
+    if (const pugi::xml_node c = s.cellAt(row, col)) {
         out.valueType = QString::fromUtf8(c.attribute("office:value-type").value());
         if (pugi::xml_attribute v = c.attribute("office:value")) {
             out.value = QString::fromUtf8(v.value());
@@ -465,9 +532,9 @@
     }
     // A cell with no style, or a position with no cell at all, takes the column's default cell
     // style.
-    if (out.styleName.isEmpty() && col >= 1 && col <= int(s.columns.size())) {
+    if (out.styleName.isEmpty()) {
         out.styleName = QString::fromUtf8(
-            s.columns[size_t(col - 1)].attribute("table:default-cell-style-name").value());
+            s.columnAt(col).attribute("table:default-cell-style-name").value());
     }
     const std::string style = out.styleName.toStdString();
     out.color = d->styleProperty(style, "style:text-properties", "fo:color");
@@ -488,9 +555,8 @@
     if (sheet < 0 || sheet >= int(d->sheets.size()))
         return 0;
     const Impl::Sheet& s = d->sheets[size_t(sheet)];
-    if (col < 1 || col > int(s.columns.size()))
-        return 0;
-    const std::string style = s.columns[size_t(col - 1)].attribute("table:style-name").value();
+    // A column that the sheet does not describe has no style name, and so no width is found.
+    const std::string style = s.columnAt(col).attribute("table:style-name").value();
     return lengthToCm(
         d->styleProperty(style, "style:table-column-properties", "style:column-width"));
 }
